The content layout tests never give the layout the two optional things a caller may tell it in advance: a file's content hash with `AddFile`, and the number of files with `Start`. Both are documented as shortcuts, so a fault that made either one change an offset would pass unnoticed. Please cover them: offsets and content area must match the plain rule with hashes given for all files with content or only some, with file counts too low, exact or too high, and with the overlap search off. A refused layout must also refuse a hashed file. Existing checks stay.

The helper `LayOut` is the path by which these tests compare a `ContentLayout` with the plain rule. Today it calls `layout.Start(expected)` with the byte total alone, and its own-bytes branch calls `AddFile` with four arguments. The header gives both functions one more optional parameter: `expected_files` on `Start`, and `content_hash` on `AddFile`. Since the helper passes neither, each comparison made through it runs with the file count at 0, meaning not known, and with a null hash.

That matters because the two parameters lead somewhere. `PositionOfNextFile` picks a different `OverlapSearch::AddFile` overload when a hash is given, and that hash is the key under which earlier files are remembered. The file count is probably passed on to `ExpectFiles`, which sizes the table of those records ahead of time. Both are promised to leave results alone, and a promise of that kind is best tested by running the same files with and without the shortcut.

The hash is the more delicate of the two. If a given hash were ignored, mixed up between files or stored under a different key from the one the search computes itself, the layout might only become slower, or it might place a copy wrongly. An offset comparison catches the second fault but not the first. I accept that limit, because these tests are about results and speed has no place in them.

The way files reach the layout is already modelled by the `Handing` enum, so I extend that instead of adding another boolean to `LayOut`. Two new values fit beside the present three: `kWithHash`, where each non-empty file comes with its hash, and `kHashByTurns`, where only files at odd indices do. The second one matters because a record set under a given hash then has to be found under a computed one, and the reverse. A separate boolean would also allow a hash together with `AddFileInRoom`, which has no parameter for one.

The file count is independent of how files are handed over, so it becomes a trailing `expected_files` parameter of `LayOut` with the default 0. `Start` has the same default, so the present calls to the helper still ask for what they ask for now. The new enum values go after the existing ones, which keeps the numbers printed in the "handed over" messages the same for the three old values.

An empty file needs a decision. `PositionOfNextFile` returns `kNoContent` for size 0 before it looks at any hash, and the header of `OverlapSearch` does not say whether `ContentHash` accepts zero bytes, possibly with a null pointer from an empty vector. I therefore compute a hash only when `size > 0` and pass a null pointer otherwise. Empty files still go through `AddFile` in the hashed runs, so the expected `kNoContent` offsets are still compared.

The hash must really be that of the bytes, because the header states this as the contract. I call `OverlapSearch::ContentHash` itself and never invent a value to force a collision. A deliberately wrong hash would test behaviour that nobody promises, and such a check could fail on a correct program. The class is declared in `overlap_search.h`, which already arrives through `content_layout.h`, but a direct use deserves a direct include.

In `OverlapGivesTheRulesOffsetsAndArea`, each case gets two more runs, one per new way of handing over, with the exact file count passed as well. In the test whose area grows, I add only `kWithHash` to the list. That puts the given hashes across moves of the block, where the records must outlive the move. Adding the alternating form there too would lengthen a test that already multiplies five start sizes by two declaration settings, and would cover little more.

Set comparisons are thorough but hard to read when they fail, so I also want a small case with positions worked out by hand. Take `outer` as the 36 characters from the digits and the alphabet, `inner` as its 30 bytes from offset 5, and `other` as a text that does not occur in it. Laid out as outer, inner, other, inner, outer, other, the offsets are 0, 5, 36, 5, 0 and 36. Only the files at indices 0 and 2 are appended.

With the present helper, that sequence would be run in one form, with no hash on any of the six files. The new test goes through all 64 combinations of which files carry one. When bits 1 and 3 are clear, both copies of `inner` are hashed by the search; when only bit 1 is set, the first `inner` is stored under the given hash and the second is looked up under a computed one. The second must land at 5 either way. This sequence also covers a file whose own first placement was a match inside an earlier file rather than an append.

For the count, a wrong guess is the interesting input. The header says more files are allowed than announced, so I try 1, half the number, the exact number and eight times the number over a set of 1,500 small files. I stop at eight times because a huge count would test how memory runs out, which is a different question. Each count runs with the area started at 0 and at the full total, and with own bytes, room at the end and hashes.

With the overlap search off, identical files must still each be appended, and equal hashes must not tempt the layout into sharing them. `WithoutOverlapEveryFileIsAppended` already has the expected layout at hand, so one more comparison with `kWithHash` and the file count settles it. Here `LayOut` must not use the room at the end, because `RoomAtEnd` requires `keeps_bytes()`; the hashed form goes through `AddFile` and respects that.

The remaining case is refusal. The header says that once `AddFile` fails, the layout refuses each later file, and a hashed copy of a placed file is the one most likely to slip through some fast path. The test places the 11 bytes of "first bytes" twice with their hash. The second copy goes to 0 without being appended when overlap is on, and is appended at 11 when it is off. Then a file of the largest 32-bit size is refused, since the area is not empty, and the same hashed copy must now be refused with `end()` unmoved.

Two comments need to follow. The one at the top of the file lists the conditions under which the layout must stay the same, and it should now name hashes and the file count; the one above `Handing` must describe the two new forms. No existing expectation changes, so a failure after this can only point at the newly covered arguments or at something the old checks already guard.

@@ -1,6 +1,7 @@
 // The layout one file at a time against the layout rule written plainly: the same
-// offsets and the same content area, however small the area it starts with, and
-// whether or not the files were declared first.
+// offsets and the same content area, however small the area it starts with, whether
+// or not the files were declared first, and whether or not their content hashes and
+// their number were given.
 #include "index_image/content_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "index_image/exhaustive_layout.h"
 #include "index_image/image_format.h"
+#include "index_image/overlap_search.h"
 #include "support/rng.h"
 
 namespace zzd {
@@ -31,17 +33,18 @@
 }
 
 // How the files are handed over: each by its own bytes (AddFile), each put into the
-// room at the area's end first (RoomAtEnd, AddFileInRoom), or the two by turns.
-enum class Handing { kOwnBytes, kAtEnd, kByTurns };
-
-// Lays the files out with a ContentLayout started for expected bytes. The area is
-// put together from the appended files, as a caller that writes them out sees it;
-// every appended file must land at the end so far, and the layout's own area must
-// hold the same bytes.
+// room at the area's end first (RoomAtEnd, AddFileInRoom), or the two by turns; or
+// each by its own bytes along with its content hash, or only every other one so.
+enum class Handing { kOwnBytes, kAtEnd, kByTurns, kWithHash, kHashByTurns };
+
+// Lays the files out with a ContentLayout started for expected bytes and
+// expected_files files (0: not known). The area is put together from the appended
+// files, as a caller that writes them out sees it; every appended file must land at
+// the end so far, and the layout's own area must hold the same bytes.
 Layout LayOut(const std::vector<Bytes>& files, bool overlap, std::uint64_t expected, bool declare,
-              Handing handing = Handing::kOwnBytes) {
+              Handing handing = Handing::kOwnBytes, std::size_t expected_files = 0) {
   ContentLayout layout(overlap);
-  EXPECT_TRUE(layout.Start(expected));
+  EXPECT_TRUE(layout.Start(expected, expected_files));
   if (declare) {
     for (const Bytes& file : files) {
       layout.Expect(file.data(), static_cast<std::uint32_t>(file.size()));
@@ -60,7 +63,14 @@
       if (size > 0) std::memcpy(room, file.data(), size);
       EXPECT_TRUE(layout.AddFileInRoom(size, &position, &appended)) << "file " << i;
     } else {
-      EXPECT_TRUE(layout.AddFile(file.data(), size, &position, &appended)) << "file " << i;
+      // An empty file comes without a hash: it has no bytes to be known by.
+      const bool hashed = size > 0 && (handing == Handing::kWithHash ||
+                                       (handing == Handing::kHashByTurns && i % 2 == 1));
+      std::uint64_t hash = 0;
+      if (hashed) hash = OverlapSearch::ContentHash(file.data(), size);
+      EXPECT_TRUE(
+          layout.AddFile(file.data(), size, &position, &appended, hashed ? &hash : nullptr))
+          << "file " << i;
     }
     if (appended) {
       EXPECT_EQ(position, result.area.size()) << "file " << i;
@@ -171,6 +181,13 @@
                std::string(c.what) + ", put at the end");
     ExpectSame(LayOut(c.files, true, Total(c.files), true, Handing::kByTurns), expected,
                std::string(c.what) + ", by turns at the end");
+    // Files that come with their content hash, all or every other one, and with their
+    // number told in advance, are placed as those that come without.
+    for (const Handing handing : {Handing::kWithHash, Handing::kHashByTurns}) {
+      ExpectSame(LayOut(c.files, true, Total(c.files), true, handing, c.files.size()), expected,
+                 std::string(c.what) + ", hashes given, handed over " +
+                     std::to_string(static_cast<int>(handing)));
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -197,7 +214,8 @@
   for (const std::uint64_t start :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5000}, Total(files), Total(files) * 4}) {
     for (const bool declare : {true, false}) {
-      for (const Handing handing : {Handing::kOwnBytes, Handing::kAtEnd, Handing::kByTurns}) {
+      for (const Handing handing :
+           {Handing::kOwnBytes, Handing::kAtEnd, Handing::kByTurns, Handing::kWithHash}) {
         ExpectSame(LayOut(files, true, start, declare, handing), expected,
                    "started for " + std::to_string(start) + (declare ? ", declared" : "") +
                        ", handed over " + std::to_string(static_cast<int>(handing)));
@@ -253,6 +271,83 @@
   }
   for (const std::uint64_t start : {std::uint64_t{0}, Total(files)}) {
     ExpectSame(LayOut(files, false, start, true), expected, "started for " + std::to_string(start));
+    // Equal hashes do not make duplicates share a place either.
+    ExpectSame(LayOut(files, false, start, true, Handing::kWithHash, files.size()), expected,
+               "hashes given, started for " + std::to_string(start));
+  }
+}
+
+// A copy is found where its original went, whichever of the files came with their
+// content hash: a hash given and one the search works out are the same key. The
+// original may itself have been found inside an earlier file.
+TEST(ContentLayoutTest, CopyIsFoundWhicheverFilesComeWithTheirHash) {
+  const Bytes outer = FromText("0123456789abcdefghijklmnopqrstuvwxyz");
+  const Bytes inner(outer.begin() + 5, outer.begin() + 35);
+  const Bytes other = FromText("another file, of new bytes throughout");
+  const std::vector<Bytes> files = {outer, inner, other, inner, outer, other};
+  const auto other_at = static_cast<std::uint32_t>(outer.size());
+  const std::vector<std::uint32_t> expected = {0, 5, other_at, 5, 0, other_at};
+  // Bit i of hashed: file i comes with its hash.
+  for (unsigned hashed = 0; hashed < (1u << files.size()); ++hashed) {
+    ContentLayout layout(true);
+    ASSERT_TRUE(layout.Start(0, files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto size = static_cast<std::uint32_t>(files[i].size());
+      const std::uint64_t hash = OverlapSearch::ContentHash(files[i].data(), size);
+      const bool given = ((hashed >> i) & 1u) != 0;
+      std::uint32_t position = kNoContent;
+      bool appended = false;
+      ASSERT_TRUE(layout.AddFile(files[i].data(), size, &position, &appended,
+                                 given ? &hash : nullptr));
+      EXPECT_EQ(position, expected[i]) << "file " << i << ", hashes " << hashed;
+      EXPECT_EQ(appended, i == 0 || i == 2) << "file " << i << ", hashes " << hashed;
+    }
+    EXPECT_EQ(layout.end(), outer.size() + other.size()) << "hashes " << hashed;
+  }
+}
+
+// The number of files told to Start is only a hint: far too low, exact or far too
+// high, the layout is the same.
+TEST(ContentLayoutTest, FileCountGivenToStartChangesNothing) {
+  const std::vector<Bytes> files = MakeSet(7, 1500, 60, 16);
+  const Layout expected = LayOutExhaustively(files);
+  for (const std::size_t count :
+       {std::size_t{1}, files.size() / 2, files.size(), files.size() * 8}) {
+    for (const std::uint64_t start : {std::uint64_t{0}, Total(files)}) {
+      for (const Handing handing : {Handing::kOwnBytes, Handing::kAtEnd, Handing::kWithHash}) {
+        ExpectSame(LayOut(files, true, start, true, handing, count), expected,
+                   "told " + std::to_string(count) + " files, started for " +
+                       std::to_string(start) + ", handed over " +
+                       std::to_string(static_cast<int>(handing)));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A layout that has refused a file refuses a copy of a placed one too, though its
+// hash is given and it was found (or appended) just before.
+TEST(ContentLayoutTest, FileWithItsHashIsRefusedOnceTheLayoutRefuses) {
+  const Bytes first = FromText("first bytes");
+  const auto size = static_cast<std::uint32_t>(first.size());
+  const std::uint64_t hash = OverlapSearch::ContentHash(first.data(), size);
+  for (const bool overlap : {true, false}) {
+    ContentLayout layout(overlap);
+    ASSERT_TRUE(layout.Start(0, 2));
+    std::uint32_t position = kNoContent;
+    bool appended = false;
+    ASSERT_TRUE(layout.AddFile(first.data(), size, &position, &appended, &hash));
+    EXPECT_EQ(position, 0u) << overlap;
+    EXPECT_TRUE(appended) << overlap;
+    ASSERT_TRUE(layout.AddFile(first.data(), size, &position, &appended, &hash));
+    EXPECT_EQ(position, overlap ? 0u : size) << overlap;
+    EXPECT_EQ(appended, !overlap) << overlap;
+    const std::uint32_t end = layout.end();
+    EXPECT_FALSE(layout.AddFile(first.data(), std::numeric_limits<std::uint32_t>::max(),
+                                &position, &appended))
+        << overlap;
+    EXPECT_FALSE(layout.AddFile(first.data(), size, &position, &appended, &hash)) << overlap;
+    EXPECT_EQ(layout.end(), end) << overlap;
   }
 }
 
